The SDK fake promises that a failure can be set for any call it records, but several recorded calls ignore one. Disconnect, EventFilter1, FindLine, GetExtCfgObj and SetExtCfgObj carry on as if no failure were set, and GetServiceObj can be failed for call control only. A test of those error paths therefore exercises the success path unnoticed.

Each of these calls should return the failure set for its name, still be logged, and leave the DND, filter and connected values untouched. One service type should be failable under its logged text, such as "GetServiceObj(5)". Plain "GetServiceObj" must keep affecting call control only.

The fake is useful to tests for two things: it logs what was called, and it lets a test decide that a call fails. The header states the second part without exceptions, since it says a failure can be set for any recorded name. Several service methods do not keep that promise. They call Record, do their work and return S_OK, without ever asking Result whether a failure is set.

The gap is awkward because it is silent. Fail simply stores the HRESULT in failures_ under whatever name it is given, so a test that sets a failure for "Disconnect" gets no sign that nobody reads it. The code under test then sees a success, and an assertion about its error handling either fails for a confusing reason or, worse, passes without having tested anything.

SetExtCfgObj shows the problem best. Suppose the script has DND off, a test sets E_FAIL for "SetExtCfgObj", and the caller passes type 1 with an object whose DND is on. Today the method sets dnd_ to true, logs "SetExtCfgObj(1,DND=1)" and returns S_OK. With the failure honoured, it logs the same text, returns E_FAIL and leaves dnd_ false. A refused setting should not take effect, otherwise the next feature object could show a value that the fake SDK has just rejected.

That case also forces a small reordering. The log text is currently built from sdk_->dnd_ after the assignment, so moving only the assignment below the failure check would log the old value instead of the requested one. I therefore keep the requested value in a local bool, build the log text from it, look up the failure, and assign dnd_ last. On success, the log text and the stored value are the same as today.

EventFilter1 and Disconnect follow the same order: log, look up the failure, then change state. A failed filter call leaves filter_ as it was, and a failed Disconnect leaves connected_ as it was. For Disconnect one could argue that the link is gone either way, but a test that scripts a failure most likely wants to see what the caller does while the connection is still reported as up. Keeping the old value is also the rule that is easiest to explain across all three methods.

FindLine and GetExtCfgObj hand out objects rather than change script values. For FindLine the check belongs before the loop over known_, so that the failure wins even for a number that AddKnownLine has added. If "201" is known and a test sets E_FAIL for "FindLine", today's answer comes from get_MyLine, and the new answer is E_FAIL with a null out pointer. Without a failure set, a known number still gets the own line, and an unknown one still gets the fixed failing HRESULT that the comment describes. GetExtCfgObj does not clear its out pointer at present, so I clear it first; otherwise a failing call would leave the caller's pointer as it found it.

GetServiceObj needs more care. It already consults Result under its bare name, but only inside the A_SERVICE_CALLCONTROL branch, and its comment says so openly. The obvious step is to move that check above the branch so that it covers all types. I decide against it, because a test that sets "GetServiceObj" today probably counts on extension configuration and voice mail still being served, and widening the bare name would change what such a test exercises.

Instead, a failure can be set under the full logged text of the request, so "GetServiceObj(5)" fails the request for type 5 and no other. This string has two advantages: a test author can copy it from the log, and it never collides with the bare name. Upgrade already includes its workgroup in the failure name for a similar reason, so selecting by argument is not a new idea in this file. The lookup sits before the type branches, so call control can be failed by either name. For call control the type-specific failure is found first, which matters only when a test sets both names with different codes.

I also considered putting the lookup into Record, so that no method could forget it. Record returns nothing, and the failure name is not always the same as the logged text, so every method would have to pass both and act on the result anyway. That would touch each call in the fake to repair a handful. The explicit pattern with an HRESULT in the if statement is already how GetServiceObj treats call control, and repeating it keeps each method readable by itself.

No new locking is needed for the lookup, provided that Result guards failures_ as Fail does; it is already used by the neighbouring service methods. The plain assignments to dnd_, filter_ and connected_ remain plain assignments, only later in their methods. Any stricter treatment of those fields would also concern their accessors in the header, and that is a separate question.

Since a wrong name is accepted silently, the naming rules deserve a comment at Fail. Most names are the part of the log entry before the bracket, while Upgrade and GetServiceObj can include an argument, and "Advise" and "MyLine" refer to steps that leave no log entry. The comment should also say that a failure stays until the name is set to S_OK, because failures_ keeps the last value written. The comments on GetServiceObj and GetExtCfgObj that promise unconditional success become false and have to be reworded.

Tests should pin down three things for each repaired call: the scripted HRESULT comes back, the log entry is still present, and the state behind Dnd(), Filter() or Connected() is unchanged. For GetServiceObj, one test should fail a single type and check that another type is still served, and a second should confirm that the bare name leaves extension configuration working. Existing tests that set none of these failures should get the same results and the same log order as before.

@@ -172,24 +172,30 @@
 class FakeSdk::ExtConfig : public com::ObjectRoot<com::DispatchImpl<IAExtConfigStub>> {
  public:
   void Init(FakeSdk* sdk) { sdk_ = sdk; }
-  // Logs the type and always succeeds, handing out a new Feature each time.
+  // Logs the type and hands out a new Feature each time, unless a failure is set under
+  // "GetExtCfgObj".
   HRESULT GetExtCfgObj(A_EXTCFG_TYPE type, IDispatch** out) override {
+    *out = nullptr;
     sdk_->Record("GetExtCfgObj(" + std::to_string(type) + ")");
+    if (HRESULT hr = sdk_->Result("GetExtCfgObj"); hr != S_OK) return hr;
     com::ComPtr<com::ComObject<Feature>> f;
     com::CreateObject(&f);
     f->Init(sdk_);
     *out = f.Detach();
     return S_OK;
   }
-  // Reads DND back from the object passed in, stores it in the script and logs it as DND=1 or
-  // DND=0.
+  // Reads DND back from the object passed in and logs it as DND=1 or DND=0. The script takes the
+  // requested value only when the call succeeds; a failure set under "SetExtCfgObj" leaves the
+  // script's DND as it was.
   HRESULT SetExtCfgObj(A_EXTCFG_TYPE type, IDispatch* object) override {
     com::ComPtr<IAExtFeature> f;
     object->QueryInterface(IID_IAExtFeature, f.PutVoid());
     VARIANT_BOOL dnd = VARIANT_FALSE;
     f->get_DND(&dnd);
-    sdk_->dnd_ = dnd != VARIANT_FALSE;
-    sdk_->Record("SetExtCfgObj(" + std::to_string(type) + ",DND=" + (sdk_->dnd_ ? "1" : "0") + ")");
+    const bool on = dnd != VARIANT_FALSE;
+    sdk_->Record("SetExtCfgObj(" + std::to_string(type) + ",DND=" + (on ? "1" : "0") + ")");
+    if (HRESULT hr = sdk_->Result("SetExtCfgObj"); hr != S_OK) return hr;
+    sdk_->dnd_ = on;
     return S_OK;
   }
 
@@ -214,17 +220,22 @@
     }
     return com::ConnectionPointContainer::FindConnectionPoint(iid, point);
   }
+  // The filter is logged as requested, but kept only when no failure is set under "EventFilter1".
   HRESULT put_EventFilter1(LONG v) override {
+    sdk_->Record("EventFilter1(" + std::to_string(v) + ")");
+    if (HRESULT hr = sdk_->Result("EventFilter1"); hr != S_OK) return hr;
     sdk_->filter_ = v;
-    sdk_->Record("EventFilter1(" + std::to_string(v) + ")");
-    return S_OK;
-  }
-  // Every request is logged. Only call control can be failed, under "GetServiceObj". Extension
-  // configuration always succeeds, the voice-mail manager is handed to the script, and any other
-  // type gives E_NOTIMPL.
+    return S_OK;
+  }
+  // Every request is logged. A single type can be failed under its logged text, such as
+  // "GetServiceObj(5)"; the bare name "GetServiceObj" fails call control only. Otherwise call
+  // control and extension configuration are made new, the voice-mail manager is handed to the
+  // script, and any other type gives E_NOTIMPL.
   HRESULT GetServiceObj(A_SERVICE_TYPE type, IDispatch** out) override {
     *out = nullptr;
-    sdk_->Record("GetServiceObj(" + std::to_string(type) + ")");
+    const std::string call = "GetServiceObj(" + std::to_string(type) + ")";
+    sdk_->Record(call);
+    if (HRESULT hr = sdk_->Result(call); hr != S_OK) return hr;
     if (type == A_SERVICE_CALLCONTROL) {
       if (HRESULT hr = sdk_->Result("GetServiceObj"); hr != S_OK) return hr;
       com::ComPtr<com::ComObject<CallControl>> c;
@@ -256,12 +267,14 @@
     *out = l.Detach();
     return S_OK;
   }
-  // Logs the number looked up. A number added by AddKnownLine is answered with the own line; any
-  // other number gets a fixed failing HRESULT.
+  // Logs the number looked up. A failure set under "FindLine" applies to known numbers too.
+  // Without one, a number added by AddKnownLine is answered with the own line, and any other
+  // number gets a fixed failing HRESULT.
   HRESULT FindLine(BSTR number, IALine** out) override {
     *out = nullptr;
     const std::string n = A(number);
     sdk_->Record("FindLine(" + n + ")");
+    if (HRESULT hr = sdk_->Result("FindLine"); hr != S_OK) return hr;
     for (const std::string& k : sdk_->known_) {
       if (k == n) return get_MyLine(out);
     }
@@ -326,8 +339,10 @@
     sdk_->connected_ = hr == S_OK;
     return hr;
   }
+  // A failure set under "Disconnect" leaves the connected flag as it was.
   HRESULT Disconnect() override {
     sdk_->Record("Disconnect()");
+    if (HRESULT hr = sdk_->Result("Disconnect"); hr != S_OK) return hr;
     sdk_->connected_ = false;
     return S_OK;
   }
@@ -380,6 +395,10 @@
   return S_OK;
 }
 
+// `name` is normally the part of a log entry before its bracket, as in "FindLine" or "Disconnect".
+// Two names include an argument: "Upgrade(3000" fails the upgrade for one workgroup, and
+// "GetServiceObj(5)" fails the request for one service type. "Advise" and "MyLine" name steps that
+// are not logged. A failure stays set until the same name is given S_OK.
 void FakeSdk::Fail(const std::string& name, HRESULT hr) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   failures_[name] = hr;
